The fake workbook that tests use in place of the spreadsheet application is more forgiving than the application. After a cancel, only opening fails, while a workbook already open still reads, writes, saves and prints. Reading from a missing worksheet, or using row or column 0, goes unnoticed. When two workbooks are open on one path, the recorded prints and save count of one overwrite the other's. The list of number cells repeats rewritten cells and keeps cells that now hold text. Make the fake follow the workbook contract and keep these records accurate, so that tests catch such mistakes.

The fake workbook stands in for a real office application, so its value depends on failing where the application would fail and recording what really happened. The `Workbook` and `Spreadsheet` interfaces state the rules plainly: sheets, rows and columns count from 1, every failure throws `SpreadsheetError`, and after `cancel()` every later operation throws `CancelledText` until `resume()`. I compare the fake with those rules, and it falls short in two ways: it accepts calls that should fail, and its records go wrong when a cell or a path is used more than once.

The first gap is cancelling. `FakeSpreadsheet::open` looks at `cancelled()`, but the methods of the workbook do not. If a test opens a workbook, calls `cancel()` and then calls `save()`, the present code increments `saves` and stores the copy as if nobody had cancelled. Code that wrongly carries on after a cancel therefore passes its test. With the new check, the same `save()` throws `CancelledText` and leaves the stored book unchanged.

I put the check into one small function, `throwIfCancelled`, which takes a `const Spreadsheet&`, and I use it in the workbook as well as in `open`. The alternative is to repeat the condition and the throw in each method, as `open` does today, but then a method added later could easily miss it. The function needs only `cancelled()` and `CancelledText`, and `Spreadsheet` makes both public.

The order of the checks matters. `open` already lets a cancel win over `openFailure`, and I want the same order elsewhere. In `save()` the cancel is therefore checked before `saveFailure`, and in `printSheet()` it comes first inside `checkSheet`, before the sheet number and before `printFailure`. A test that sets a failure and also cancels then gets the cancelled text from whichever step it calls.

The second gap is positions. `writeCells` checks the sheet number but not the row or column, and `cellText` checks nothing. On a book with two sheets, `cellText(3, 1, 1)` returns an empty string today, which looks exactly like an empty cell. Writing at row 0 is worse, because the text is stored under a key with row 0 and the test sees no error. Under the new code both calls throw `SpreadsheetError`.

For this I add `checkCell`, which calls `checkSheet` and then rejects a row or column below 1. I check only the starting position in `writeCells`, because the offsets `r` and `c` only increase from there, so no later cell can fall below the first one. The check runs before the loops, so a rejected write leaves the copy as it was. I set no upper limit, since the interface names none and the limit differs between workbook formats.

The third gap appears when two workbooks are open on one path. `printSheet` appends to the print list of its own copy and then assigns that whole list to the stored book. Suppose A and B are both opened on a book without prints, A prints sheet 1 to `a.pdf`, and B then prints sheet 2 to `b.pdf`. The stored list ends up holding only sheet 2 with `b.pdf`, because B's copy never knew of A's print. The new code appends directly to the stored list, so both prints are there in the order they happened.

`save()` has the same fault from the other side. It increments the counter in the copy and then replaces the stored book with the copy, including the print list. If A and B both start from a count of 0 and each saves once, the stored count is 1 today, although two saves took place. A save by B also wipes out a print that A made after B was opened. I therefore take `saves` and `printed` from the stored book at the moment of saving, add one to the count, and only then store the copy.

I deliberately do not merge the cells. When two openings of a real file both save, the later save writes its whole content, so the cells of the later copy should win here as well. Prints and save counts are different: they are a log of events kept for the test rather than content of the file, and an event that has happened should stay recorded. That is why `save()` treats the two kinds of data differently, and I say so in a comment.

The last gap is the `numbers` list, which is described as the cells written as numbers. Writing the int 12000 to the same cell twice lists that cell twice, and writing a text there afterwards leaves both entries in place. A test that asks whether the cell holds a number then gets the wrong answer. In the new code the second write of 12000 leaves one entry, and the text leaves none.

I do this by dropping the cell from `numbers` before it is written and appending it again if the new value is a number. Rewriting a whole block in the same order thus gives the same order in the list. Searching the list for every cell would make a long table slow, because the cost grows with the number of cells times the number of entries. So I search only when `cells` already contains the position, which means that a first write skips the search. Changing `numbers` into a set would be neater, but its type is part of what tests use, so it stays a `QList`.

The handling of one cell now does enough to deserve its own function, `writeCell`, which leaves `writeCells` with the check and the two loops. The conversion rules move over unchanged: a `QString` stays text, a number goes through the 15-digit format, and a font size of zero or less leaves an earlier size alone. The opening comment of the file also has to mention the new rules, since it explains how the workbooks behave.

Existing tests with one opening per path, valid positions and no cancel should get the same cells, prints and save counts as before. The exceptions would be a test that relies on a workbook working after a cancel, on reading a missing sheet, or on repeated entries in `numbers`. Such a test would contradict the interface, so I think it unlikely, but a full run of the suite still has to confirm it. A similar remark applies to a test that empties the stored print list while a workbook is open: today the next print brings the old entries back, and afterwards it does not.

New tests should pin down the cases above. With a workbook open, `cancel()` should make all five methods throw `CancelledText`, and `resume()` should let them work again. Row 0, column 0 and a sheet above the count should throw for both reading and writing. Two openings of one path should leave two prints and a count of two saves. Finally, a number that is rewritten as a number and then as text should be listed once and then not at all.

@@ -3,8 +3,11 @@
  * and title. When a queue is empty, a question counts as Yes and a text, file, folder or colour
  * dialog counts as cancelled. Each fake workbook works on a copy of the book stored under its
  * path: writes stay in that copy until save() puts it back, but prints reach the stored book at
- * once. Opening can be made to hang, start slowly or fail, and every destroyed workbook adds one
- * to released.
+ * once. Several workbooks may be open on one path: the cells of the last save win, while the
+ * prints and saves of all of them add up in the stored book. As with the real application, a
+ * missing worksheet or a row or column below 1 throws, and after cancel() every step throws until
+ * resume(). Opening can be made to hang, start slowly or fail, and every destroyed workbook adds
+ * one to released.
  */
 #include "Fakes.h"
 
@@ -76,6 +79,13 @@
 }
 
 namespace {
+
+// Each step calls this before it looks at the failures a test has set, so a cancel wins over them.
+void throwIfCancelled(const Spreadsheet& spreadsheet)
+{
+    if (spreadsheet.cancelled())
+        throw SpreadsheetError(Spreadsheet::CancelledText);
+}
 
 class FakeWorkbook final : public Workbook
 {
@@ -86,38 +96,39 @@
     {}
     ~FakeWorkbook() override { ++m_owner.released; }
 
-    int sheetCount() override { return m_book.sheets; }
+    int sheetCount() override
+    {
+        throwIfCancelled(m_owner);
+        return m_book.sheets;
+    }
     void writeCells(int sheet, int row, int column, const QList<QVariantList>& rows, double fontSize) override
     {
-        checkSheet(sheet);
+        // The first cell has the lowest row and column, so checking it covers the whole block, and
+        // a refused write leaves the copy as it was.
+        checkCell(sheet, row, column);
         for (int r = 0; r < rows.size(); ++r)
-            for (int c = 0; c < rows[r].size(); ++c) {
-                const auto at = std::make_tuple(sheet, row + r, column + c);
-                const QVariant& value = rows[r][c];
-                // A QString stays text even when it reads as a number. An int 12000 becomes
-                // "12000" and its cell is added to numbers, and a double 1000.5 stays "1000.5"
-                // through the 15-digit format.
-                const bool number = value.metaType().id() != QMetaType::QString && !value.isNull() &&
-                                    value.canConvert<double>();
-                m_book.cells[at] = number ? QString::number(value.toDouble(), 'g', 15) : value.toString();
-                if (number)
-                    m_book.numbers.append(at);
-                // A zero or negative size leaves any earlier size of the cell as it was.
-                if (fontSize > 0)
-                    m_book.fontSizes[at] = fontSize;
-            }
+            for (int c = 0; c < rows[r].size(); ++c)
+                writeCell(std::make_tuple(sheet, row + r, column + c), rows[r][c], fontSize);
     }
     QString cellText(int sheet, int row, int column) override
     {
+        // Without the check a missing worksheet would read like an empty cell.
+        checkCell(sheet, row, column);
         return m_book.cells.value(std::make_tuple(sheet, row, column));
     }
     void save() override
     {
+        throwIfCancelled(m_owner);
         // A failing save throws before counting, so neither saves nor the stored book change.
         if (!m_owner.saveFailure.isEmpty())
             throw SpreadsheetError(m_owner.saveFailure);
-        ++m_book.saves;
-        m_owner.books[m_path] = m_book;
+        // Another workbook on the same path may have saved or printed since this copy was taken.
+        // Those records are kept, so both come from the stored book; the cells are replaced whole,
+        // as the last save of a real file does.
+        FakeSpreadsheet::Book& stored = m_owner.books[m_path];
+        m_book.saves = stored.saves + 1;
+        m_book.printed = stored.printed;
+        stored = m_book;
     }
     QString printSheet(int sheet, const QString& pdfFile) override
     {
@@ -125,19 +136,45 @@
         if (!m_owner.printFailure.isEmpty())
             throw SpreadsheetError(m_owner.printFailure);
         const QString destination = m_owner.printer.isEmpty() ? pdfFile : m_owner.printer;
-        m_book.printed.append({sheet, destination});
-        // Only the print list goes through at once, so prints show in books even when the workbook
-        // is never saved.
-        m_owner.books[m_path].printed = m_book.printed;
+        // Only the print goes through at once, so it shows in books even when the workbook is never
+        // saved. It is added to the stored list, which may hold prints of other workbooks on the
+        // same path.
+        m_owner.books[m_path].printed.append({sheet, destination});
         return destination;
     }
 
 private:
     void checkSheet(int sheet) const
     {
+        throwIfCancelled(m_owner);
         // Sheets count from 1, so sheet 0 or any number above sheets throws.
         if (sheet < 1 || sheet > m_book.sheets)
             throw SpreadsheetError(QStringLiteral("工作簿中没有第%1个工作表").arg(sheet));
+    }
+    void checkCell(int sheet, int row, int column) const
+    {
+        checkSheet(sheet);
+        // Rows and columns count from 1 as well; there is no upper limit here.
+        if (row < 1 || column < 1)
+            throw SpreadsheetError(QStringLiteral("工作表中没有第%1行第%2列的单元格").arg(row).arg(column));
+    }
+    void writeCell(const std::tuple<int, int, int>& at, const QVariant& value, double fontSize)
+    {
+        // A QString stays text even when it reads as a number. An int 12000 becomes "12000" and its
+        // cell is added to numbers, and a double 1000.5 stays "1000.5" through the 15-digit format.
+        const bool number = value.metaType().id() != QMetaType::QString && !value.isNull() &&
+                            value.canConvert<double>();
+        // A rewritten cell is listed at most once, and no longer when it now holds text. Only a
+        // cell written before can be in the list, so the first write of a long table searches
+        // nothing.
+        if (m_book.cells.contains(at))
+            m_book.numbers.removeAll(at);
+        if (number)
+            m_book.numbers.append(at);
+        m_book.cells[at] = number ? QString::number(value.toDouble(), 'g', 15) : value.toString();
+        // A zero or negative size leaves any earlier size of the cell as it was.
+        if (fontSize > 0)
+            m_book.fontSizes[at] = fontSize;
     }
 
     FakeSpreadsheet& m_owner;
@@ -159,8 +196,7 @@
     while (startsSlowly && !cancelled())
         QThread::msleep(10);
     // Checked before openFailure, so a cancel wins over a set failure.
-    if (cancelled())
-        throw SpreadsheetError(CancelledText);
+    throwIfCancelled(*this);
     if (!openFailure.isEmpty())
         throw SpreadsheetError(openFailure);
     // Only opens that get past every failure are listed.
